The key and mnemonic test for the main window's commands only counts what comes up: so many message boxes, so many file dialogs. A save key that brings up an Open dialog, or F1 that brings up a Yes/No question, still passes as long as the numbers agree.

We want the test to check that each command in its table shows the right kind of file dialog, and a box that offers the answer the table gives. It should also check that cancelling leaves the unsaved records alone. When the box count is wrong, the failure should say which boxes appeared.

The test is called EachRunsItsCommandOnceFromEveryFocusPosition, but its two result checks only cover the "once" part. They compare the number of boxes in boxes.seen() with c.boxes, and dialogs.shown() with c.fileDialogs. Both are plain counts. Whether the key ran its own command is only inferred from those numbers.

The counts do separate some commands. Open expects one box and one dialog, the save commands expect no box and one dialog, and the manual commands expect one box and no dialog. Inside each of those groups, however, the nature of the box or the dialog is never examined.

Take Ctrl+S, and suppose the save path brings up a dialog in open mode. Under the present lines boxes.seen().size() is 0 and c.boxes is 0, while dialogs.shown() is 1 and c.fileDialogs is 1, so the case passes. Under the new lines the recorded modes are a vector holding AcceptOpen, the table expects a vector holding AcceptSave, and the comparison fails.

F1 has the same weakness on the box side. If it brought up a Yes/No question instead of the note about the missing manual, the count would be 1 against 1 and nothing would fail. With the new check, the box's buttons are Yes and No, c.answer is QMessageBox::Ok, and testFlag returns false. The message then carries the text of the box, so the failure names the question that appeared.

For the dialogs, the property to look at is QFileDialog::acceptMode(), because it is exactly what separates an Open dialog from a save dialog. I prefer it to the window title, which depends on the program's language and whose wording I would have to guess. FileDialogAnswers in the shared fixture keeps only a count, and other record tests probably use it too, so I leave it alone and put a small observer beside the command table.

That observer is an application event filter that notes the mode when a QFileDialog receives its Show event. A second polling timer would also work, but it would race with the timer of FileDialogAnswers, which ticks every 10 ms and queues the reject in the same tick in which it finds the dialog. The Show event is delivered synchronously while the dialog comes up, so the mode is recorded before the dialog can be answered. The filter ignores spontaneous Show events, since those come from the window system restoring a window and do not mean a new dialog. It always returns false, so it takes no event away from the program.

In the table, fileDialogs changes from an int to a vector of accept modes. The expected number is then the vector's size, so count and kind cannot drift apart. Both AcceptOpen and AcceptSave in braces give a vector of one element, because the initializer-list constructor is preferred, and the manual commands get an empty vector. I keep the comparison with dialogs.shown() as it was in meaning: it proves that each dialog was really found and answered, which the Show event alone does not prove.

For the boxes I need no new expected value. The answer column already says which button closes the box, so I require that the box offers that button. The program's message requests come as Ok, OkCancel, YesNo or RetryCancel, and none of these sets holds both Ok and No. The check therefore tells Open's question from the manual's note without fixing any wording in the test. The loop over the seen boxes does nothing for the save commands, which show none.

The third point is the data. FileDialogAnswers is built with no paths, so it rejects each file dialog, and after a cancelled dialog the two recorded samples should still be there and still be unsaved. Today dataSaved is asserted only once, before the loop. If a command emptied the store or marked it saved, the fault could surface only later, as a wrong count under a different command. Checking records() and dataSaved after each key press puts the failure under the trace of the command that caused it. I compare with the number taken before the loop and not with a literal 2, because recordRun waits for at least that many samples.

A failing box count currently prints two numbers under the trace of the command and its focus position, but not the text of any box. A short helper in the test class joins the texts of the boxes seen, and I append it to the count check. This matters most for the fault the test was written for, a repeated command, because two identical texts point straight at a repeat while two different ones point at a wrong command.

One limit and one dependency remain. Save and Save As both expect one save dialog and no box, so the test still cannot tell one from the other; separating them needs records already bound to a file, which is a different setup. The new expectations also rest on the program setting the accept mode before it shows its dialogs, which it probably does, as that is the normal use of QFileDialog, but a run of the test has to confirm it. The focus positions, the key strokes and the scripted answers stay as they are, so the table covers the same seven commands from the same controls.

@@ -3,6 +3,8 @@
 // of its parents again opened a second Open or Save As dialog.
 #include <gtest/gtest.h>
 
+#include <QEvent>
+#include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -10,6 +12,26 @@
 
 namespace lmv::test {
 namespace {
+
+// Notes the accept mode of the file dialogs as they come up: what tells an
+// Open dialog from a save dialog. FileDialogAnswers answers and counts them.
+class FileDialogModes : public QObject {
+ public:
+  FileDialogModes() { qApp->installEventFilter(this); }
+  const std::vector<QFileDialog::AcceptMode>& seen() const { return seen_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show is a window restored, not a new dialog.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      if (auto* dialog = qobject_cast<QFileDialog*>(watched)) seen_.push_back(dialog->acceptMode());
+    }
+    return false;
+  }
+
+ private:
+  std::vector<QFileDialog::AcceptMode> seen_;
+};
 
 struct Keystroke {
   Qt::Key key;
@@ -20,10 +42,11 @@
   const char* name;
   // Alt+letter first, then the item's letter; or one key with modifiers.
   std::vector<Keystroke> keys;
-  // What the command shows, once: message boxes, then file dialogs.
+  // What the command shows, once: message boxes, then file dialogs, these
+  // by their kind.
   int boxes;
-  int fileDialogs;
-  // How its box is answered.
+  std::vector<QFileDialog::AcceptMode> fileDialogs;
+  // How its box is answered: a button the box has to offer.
   QMessageBox::StandardButton answer = QMessageBox::No;
 };
 
@@ -31,13 +54,13 @@
 // and then shows its dialog; Save and Save As show the save dialog; the
 // manual is missing in the tests' program folder, which a box says.
 const CommandCase kCommands[] = {
-    {"Ctrl+O", {{Qt::Key_O, Qt::ControlModifier}}, 1, 1},
-    {"Ctrl+S", {{Qt::Key_S, Qt::ControlModifier}}, 0, 1},
-    {"Ctrl+Shift+S", {{Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier}}, 0, 1},
-    {"F1", {{Qt::Key_F1}}, 1, 0, QMessageBox::Ok},
-    {"File > Open", {{Qt::Key_F, Qt::AltModifier}, {Qt::Key_O}}, 1, 1},
-    {"File > Save As", {{Qt::Key_F, Qt::AltModifier}, {Qt::Key_A}}, 0, 1},
-    {"Help > PDF Manual", {{Qt::Key_H, Qt::AltModifier}, {Qt::Key_H}}, 1, 0, QMessageBox::Ok},
+    {"Ctrl+O", {{Qt::Key_O, Qt::ControlModifier}}, 1, {QFileDialog::AcceptOpen}},
+    {"Ctrl+S", {{Qt::Key_S, Qt::ControlModifier}}, 0, {QFileDialog::AcceptSave}},
+    {"Ctrl+Shift+S", {{Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier}}, 0, {QFileDialog::AcceptSave}},
+    {"F1", {{Qt::Key_F1}}, 1, {}, QMessageBox::Ok},
+    {"File > Open", {{Qt::Key_F, Qt::AltModifier}, {Qt::Key_O}}, 1, {QFileDialog::AcceptOpen}},
+    {"File > Save As", {{Qt::Key_F, Qt::AltModifier}, {Qt::Key_A}}, 0, {QFileDialog::AcceptSave}},
+    {"Help > PDF Manual", {{Qt::Key_H, Qt::AltModifier}, {Qt::Key_H}}, 1, {}, QMessageBox::Ok},
 };
 
 class CommandKeys : public RecordGuiTest {
@@ -49,6 +72,13 @@
       if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && w->window() == &app->window() &&
           !qobject_cast<QMenuBar*>(w))
         out.push_back(w);
+    return out;
+  }
+
+  // The texts of the boxes that came up, for the message of a failed check.
+  std::string boxTexts() const {
+    std::string out;
+    for (const SeenBox& box : boxes.seen()) out += "\n  box: " + box.text.toStdString();
     return out;
   }
 
@@ -73,6 +103,7 @@
   bool listSeen = false;
   for (QWidget* w : positions) listSeen |= w->property(gui::kControlProperty).toInt() == kRecordList;
   EXPECT_TRUE(listSeen);
+  const int recorded = records();
 
   for (const CommandCase& c : kCommands) {
     for (QWidget* position : positions) {
@@ -85,11 +116,19 @@
       // A repeat would be answered as well, and counted.
       boxes.script(std::vector<QMessageBox::StandardButton>(3, c.answer));
       FileDialogAnswers dialogs({});
+      FileDialogModes modes;
       // The dialogs come up and are answered inside the key press (their own
       // event loops): when it returns, every run of the command is over.
       press(c.keys);
-      EXPECT_EQ(static_cast<int>(boxes.seen().size()), c.boxes);
-      EXPECT_EQ(dialogs.shown(), c.fileDialogs);
+      EXPECT_EQ(static_cast<int>(boxes.seen().size()), c.boxes) << boxTexts();
+      // The right box, not just one box: it offers the answer it was given.
+      for (const SeenBox& box : boxes.seen())
+        EXPECT_TRUE(box.buttons.testFlag(c.answer)) << "no such button in: " << box.text.toStdString();
+      EXPECT_EQ(dialogs.shown(), static_cast<int>(c.fileDialogs.size()));
+      EXPECT_EQ(modes.seen(), c.fileDialogs);
+      // The file dialogs were cancelled: the records stay, still unsaved.
+      EXPECT_EQ(records(), recorded);
+      EXPECT_EQ(app->recording().store().state.dataSaved, 0);
       ASSERT_TRUE(waitFor([] { return !QApplication::activeModalWidget() && !QApplication::activePopupWidget(); }));
     }
   }
